The input tests never block game input. While something such as a full-screen ad covers the game, the game must read no buttons, keys, touches, text or axes, and on-screen touch controls must contribute nothing. The UI must still get the pointer, so that the covering card can be closed. A regression here would let a player walk or fire behind an ad, or leave them stuck on it, and these tests would still pass. Please cover blocked input for those kinds of input, including nested blocks and what comes back once the last block is lifted.

The tests here check how fed device state becomes the frame's view, but they always do so with game input open. `InputSystem` also has a second mode: between `BlockGameInput` and `UnblockGameInput` the game is meant to see nothing, while `UiPointer` keeps reporting the primary pointer. That contract is stated in the header and has no case here, so breaking it would go unnoticed by these tests.

The mode is easy to break because it touches every kind of input. Buttons, keys, touches, text, look movement and the move axis each have their own published value, and a new one can easily be left out of the blocking. One test on one key would not catch that, so I want a check for each kind, placed next to the case that already describes its normal behaviour.

For held state and edges the parameterized suite is the natural home, because `HeldSource` already runs the same expectations against a key, the left mouse button and a finger. A new `TEST_P` therefore gives three cases for the price of one. I considered separate tests per device, but they would only repeat what `set` and `read` already abstract.

The first parameterized case starts the block before anything goes down, then presses, steps, releases and steps again. For `Key::Space`, an open game reads held and pressed after the first of those frames and released after the second. Under the block, all three flags have to be false in both frames. Checking the release matters as much as checking the press, since a lone released edge could still trigger game code.

The second parameterized case covers nesting. Two blocks are taken, the source goes down, and one block is lifted. The counter goes from 2 to 1, so the game must still read false for held, pressed and released. After the second lift the counter is 0, and the source, which never came up, must read as held again.

In the frame after that last lift I check `held` alone. `Input` documents that held is true for every frame a button or key is down, which settles that flag. Whether the game should also see a pressed edge at that moment is not settled by the documented behaviour, and a test should not invent an answer. The following release is unambiguous again, so there I expect the full set: not held, not pressed, released.

The UI side needs its own case, because the parameterized suite reads through `Input` and a key has no UI pointer. With the mouse held at (40, 60) under a block, `Input::GetMouseButton(0)` must be false while `UiPointer` is held and pressed and `UiPointerPosition` is (40, 60). On release, the UI must get its released edge, because a button on the covering card probably acts on the full press and release.

Touches get a similar case. Finger 7 goes down at (100, 100) under the block, so `touchCount` must be 0, yet the finger still drives the UI pointer at that position. Once the block is lifted with the finger still down, the count must be 1, with the same `fingerId` and position. I leave the phase out for the same reason as the pressed edge: it could reasonably be `Began` or `Stationary`, and the contract does not choose.

Text, look movement and the stick behave differently once a block ends. `InputFeed` says that typed text and look movement reach the next frame only, whereas a stick axis stays until it is set again. So if "ab", a look delta of (4, -2) and a stick at 0.5 are fed under a block, all three must read empty or zero in that frame. After the lift the text and look delta must still be empty, because their frame has passed, and "Horizontal" must read 0.5.

That second half is worth pinning down. If fed text merely waited for the block to end, whatever was typed over an ad would suddenly appear in a focused field. The existing case checks that text and look movement last one frame in the open game, and the new one checks that a block does not extend that life.

For the combined move axis I extend the existing keys-and-stick test, since it already ends in a useful state: `Key::S` held and the stick at 0.25, giving -0.75. Today the test stops there. With a block the axis must be exactly (0, 0), even though both sources are still fed, and after the lift it must be -0.75 again. This case also covers a block that starts while input is already held.

The touch controls need the same canvas set-up as the existing walk-and-look test: a 1280 by 720 screen, the two areas and a radius of 150 units. Copying it would mean two sets of numbers to keep in step, so I move it into a small `AddTouchControls` helper that returns the component. The existing test keeps its values and its checks, and still uses the returned pointer to disable the controls at the end.

The blocked controls test performs one drag twice. The first finger moves 50 of the 100 pixels of the radius and the second moves by (10, 5). Under the block, both `moveAxis` and `lookDelta` must be (0, 0); after the lift the same drag must give 0.5 on x and (10, 5). Between the two drags I lift both fingers and run two frames, so the second drag starts from fresh touches. What a finger that rests through the whole block should do to the joystick is an open design question, and I would rather not fix it by accident.

No new include is needed, since the file already includes `input_system.h`. `InputSystem::Current()` gives the running engine's input, and the block count is a member of that system, so a test that ends while still blocked does not affect the next one. The opening comment has to change too: it speaks of a single last test with touch controls, and it should say why some tests block input. All the new expectations follow from the documented contract; I have not checked them against the body of `BeginFrame`, so running the suite is still the step that confirms them.

@@ -2,8 +2,9 @@
  * Checks how raw device state pushed into InputFeed becomes the per-frame view that Input gives to
  * game code. A test feeds state, steps the engine once to have it sampled, then reads held state,
  * edges, touches, text or axes. Feeding several changes before a single step shows what survives
- * between frames. The last test puts on-screen touch controls on top, which turn fingers back into
- * the same move and look values.
+ * between frames. Some tests block the game's input, as a full-screen ad does: the game must then
+ * read nothing, while the UI keeps the pointer. The last tests put on-screen touch controls on
+ * top, which turn fingers back into the same move and look values.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
   Expect(false, true, true);
   Frame();
   Expect(false, false, false);
+}
+
+TEST_P(HeldVersusPressed, APressUnderABlockNeverShows) {
+  const HeldSource& source = GetParam();
+  InputSystem::Current().BlockGameInput();
+  source.set(true);
+  Frame();
+  Expect(false, false, false);
+  source.set(false);
+  Frame();
+  Expect(false, false, false);
+}
+
+TEST_P(HeldVersusPressed, HeldComesBackWhenTheLastBlockIsLifted) {
+  const HeldSource& source = GetParam();
+  InputSystem& input = InputSystem::Current();
+  input.BlockGameInput();
+  input.BlockGameInput();
+  source.set(true);
+  Frame();
+  // Blocks nest, so lifting one of the two changes nothing.
+  input.UnblockGameInput();
+  Frame();
+  Expect(false, false, false);
+  input.UnblockGameInput();
+  Frame();
+  // Only held is certain here; whether the game also sees a late press is left open.
+  EXPECT_TRUE(source.read().held);
+  source.set(false);
+  Frame();
+  Expect(false, false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +153,41 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(500, 500));  // where the last finger lifted
 }
 
+// The card that covers the game has buttons of its own, so the UI needs the whole click.
+TEST(Input, ABlockLeavesThePointerToTheUi) {
+  Engine engine;
+  InputSystem& input = InputSystem::Current();
+  input.BlockGameInput();
+  InputFeed::SetPointer({40, 60}, true);
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(input.UiPointer().held);
+  EXPECT_TRUE(input.UiPointer().pressed);
+  EXPECT_EQ(input.UiPointerPosition(), Vector2(40, 60));
+  InputFeed::SetPointer({40, 60}, false);
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(input.UiPointer().held);
+  EXPECT_TRUE(input.UiPointer().released);
+}
+
+TEST(Input, ATouchIsHiddenUntilTheBlockIsLifted) {
+  Engine engine;
+  InputSystem& input = InputSystem::Current();
+  input.BlockGameInput();
+  InputFeed::SetTouches({{7, {100, 100}}});
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(input.UiPointer().held);  // a finger is the UI's pointer too
+  EXPECT_EQ(input.UiPointerPosition(), Vector2(100, 100));
+
+  // The finger is still down, so the game sees it from now on.
+  input.UnblockGameInput();
+  engine.Step(1.0 / 60);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 100));
+}
+
 TEST(Input, TypedTextAndLookMovementLastOneFrameWhileTheStickStays) {
   Engine engine;
   // Text added twice before a frame is joined in order.
@@ -133,6 +200,25 @@
   EXPECT_EQ(Input::lookDelta(), Vector2(4, -2));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::lookDelta(), Vector2(0, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+}
+
+TEST(Input, TextAndLookMovementUnderABlockAreLostWhileTheStickComesBack) {
+  Engine engine;
+  InputSystem& input = InputSystem::Current();
+  input.BlockGameInput();
+  InputFeed::AddText("ab");
+  InputFeed::SetLookDelta({4, -2});
+  InputFeed::SetMoveAxis({0.5f, 0});
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::lookDelta(), Vector2(0, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+  // Text and look movement belonged to the blocked frame; the stick is still pushed.
+  input.UnblockGameInput();
   engine.Step(1.0 / 60);
   EXPECT_EQ(Input::inputString(), "");
   EXPECT_EQ(Input::lookDelta(), Vector2(0, 0));
@@ -154,19 +240,33 @@
   engine.Step(1.0 / 60);
   // The key's -1 and the stick's 0.25 add up to -0.75, short enough to stay unscaled.
   EXPECT_NEAR(Input::moveAxis().y, -0.75f, 1e-5f);
-}
-
-TEST(TouchControls, AJoystickFingerWalksAndALookFingerTurns) {
-  Engine engine;
+  // A block silences both while they stay pushed, and lifting it brings the same sum back.
+  InputSystem::Current().BlockGameInput();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Input::moveAxis().x, 0);
+  EXPECT_EQ(Input::moveAxis().y, 0);
+  InputSystem::Current().UnblockGameInput();
+  engine.Step(1.0 / 60);
+  EXPECT_NEAR(Input::moveAxis().y, -0.75f, 1e-5f);
+}
+
+// Adds a canvas with touch controls to the running engine, whose screen it sets to 1280×720.
+TouchControls* AddTouchControls() {
   Screen::SetResolution(1280, 720);  // a canvas unit is 2/3 of a pixel
   GameObject* canvas = GameObject::Create("Controls");
   canvas->AddComponent<Canvas>();
   auto* controls = canvas->AddComponent<TouchControls>();
   controls->joystickArea = {0, 0, 600, 600};
-  // 960 units are 640 pixels, so the second finger, at x = 1000, lands inside; the first, at 200
-  // pixels or 300 units, is in the middle of the joystick area.
+  // 960 units are 640 pixels, so the tests' second finger, at x = 1000, lands inside; the first,
+  // at 200 pixels or 300 units, is in the middle of the joystick area.
   controls->lookArea = {960, 0, 960, 1080};
   controls->joystickRadius = 150;  // 100 pixels here
+  return controls;
+}
+
+TEST(TouchControls, AJoystickFingerWalksAndALookFingerTurns) {
+  Engine engine;
+  TouchControls* controls = AddTouchControls();
 
   InputFeed::SetTouches({{1, {200, 200}}, {2, {1000, 300}}});
   engine.Step(1.0 / 60);
@@ -191,5 +291,28 @@
   EXPECT_EQ(Input::moveAxis(), Vector2(0, 0));
 }
 
+TEST(TouchControls, ADragUnderABlockNeitherWalksNorTurns) {
+  Engine engine;
+  AddTouchControls();
+  const auto drag = [&engine] {
+    InputFeed::SetTouches({{1, {200, 200}}, {2, {1000, 300}}});
+    engine.Step(1.0 / 60);
+    InputFeed::SetTouches({{1, {250, 200}}, {2, {1010, 305}}});
+    engine.Step(1.0 / 60);
+  };
+  InputSystem::Current().BlockGameInput();
+  drag();
+  EXPECT_EQ(Input::moveAxis(), Vector2(0, 0));
+  EXPECT_EQ(Input::lookDelta(), Vector2(0, 0));
+
+  // Both fingers lift before the block does, so the second drag starts with new touches.
+  InputFeed::SetTouches({});
+  engine.RunFrames(2);
+  InputSystem::Current().UnblockGameInput();
+  drag();
+  EXPECT_NEAR(Input::moveAxis().x, 0.5f, 1e-4f);
+  EXPECT_EQ(Input::lookDelta(), Vector2(10, 5));
+}
+
 }  // namespace
 }  // namespace tiptoe
